A document can have pixels that are not square, and the flattened picture handed to the PNG and TIFF writers carries that pixel aspect. The writers ignore it: the files record only one resolution, so a frame made with anamorphic pixels opens elsewhere looking squeezed or stretched.

PNG and TIFF files, including layered TIFFs, should record the pixel aspect through their standard horizontal and vertical resolution fields, for aspects from 0.01 to 100. The horizontal resolution should stay the document's own, and files of square-pixel pictures should come out exactly as they do today.

`FlatPicture` has a `pixelAspect` next to its `resolution`, documented as the width over the height of one pixel. `EncodePng` passes the engine `picture.pixels`, `picture.withAlpha` and `picture.resolution`, and `EncodeTiff` passes the same three plus the layer block. Neither uses `pixelAspect`, so the value is lost at the last step before the file exists. The engine's interface takes a single resolution in pixels per inch, so it has no way to express a difference between the two directions.

Both formats can already say this without any private extension. A PNG's `pHYs` chunk holds pixels per unit across and down as two separate numbers, and a TIFF has separate XResolution and YResolution tags. A pixel that is twice as wide as it is high means twice as many pixels per unit down as across. The vertical resolution is therefore the horizontal one multiplied by `pixelAspect`, not divided by it, and getting that direction right is the heart of the change.

The cleanest design might be an engine call that takes two resolutions, but that changes the module's interface and its implementation for the sake of one number. Resampling the picture to square pixels would alter its dimensions and its pixels, which nobody exporting a production frame wants. Correcting the number in the encoded bytes is small and stays with the writers. `ByteReader` and `ByteWriter` already handle both byte orders, so I can use them instead of adding another parser.

For PNG, I walk the chunks after the 8-byte signature until I meet `pHYs`, and give up at `IDAT`, because `pHYs` has to stand before the pixel data. The chunk's second number is scaled and its first is left alone. Every PNG chunk ends with a CRC over its type and data, so that must be recomputed or strict readers will reject the file. The checksum covers only 13 bytes here, so a plain bitwise loop is enough and a table would be wasted.

For TIFF, I read the byte order from the file itself. The comment on the layer block says the file is big-endian, but I would rather not assume that of plain TIFFs as well. I check for the classic magic number 42, follow the offset to the first directory and look for tag 283 with one rational value. I scale the value found there, so it does not matter whether the engine writes the resolution per inch or per centimetre. A denominator of 10000 keeps four decimals. The layer data sits behind its own tag and is never touched.

Take a 72 ppi picture with a `pixelAspect` of 2.0. The PNG's `pHYs` probably holds 2835 by 2835 pixels per metre today; it becomes 2835 by 5670. If the TIFF's YResolution is 72/1 today, it becomes 1440000/10000, which is 144, while XResolution stays at 72. With an aspect of 1.0667 the PNG's vertical number becomes 3024 and the TIFF's becomes 768024/10000, or 76.8024. With an aspect of 1.0 neither helper runs, and the engine's bytes are returned as they are.

The aspect also needs a sanity limit. I write only values from 0.01 to 100 that differ from 1.0. Zero, negative numbers, infinities and NaN all fail those comparisons, so a nonsensical aspect leaves the file as the engine made it and cannot produce a zero or absurd resolution. If the expected field is missing, or the bytes end early, the helpers likewise leave the file alone. All replacements are four bytes for four bytes, so no offset or length elsewhere in the file moves.

I am leaving JPEG alone on purpose. The export code sometimes writes an opaque picture through `EncodeOpaqueJpeg`, which is given only the raster and the resolution. Teaching `EncodeJpeg` about the aspect would make two JPEGs of equivalent documents disagree depending on which route was taken. Reading the files back still has to be checked: the engine reports one resolution per file, probably the horizontal one, which is another reason to keep that number unchanged.

A test should encode a small picture with an aspect of 2.0 and read the raw fields. The PNG's second `pHYs` number should be double the first and its CRC should be valid, and the TIFF's YResolution should be double its XResolution, both with and without layers. It should also decode both files and find the pixels intact. A second case should confirm that an aspect of 1.0 gives exactly the bytes the engine returns.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "host/byte_io.h"
 #include "host/engine.h"
 #include "host/writers.h"
@@ -5,6 +7,70 @@
 #include "platform/files.h"
 
 namespace host {
+
+namespace {
+
+// Whether a pixel aspect is worth recording: not square, and not nonsense.
+bool NotSquare(double aspect) { return aspect >= 0.01 && aspect <= 100.0 && aspect != 1.0; }
+
+// Overwrites the 32-bit number at `at` of a finished file.
+void PutU32(std::string& file, size_t at, uint32_t v, bool bigEndian = true) {
+  ByteWriter number(bigEndian);
+  number.U32(v);
+  file.replace(at, 4, number.bytes());
+}
+
+// The checksum that ends a PNG chunk, over its type and data.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Pixels wider than high lie closer together down the picture than across it: the vertical
+// resolution of the file becomes `aspect` times what it was, the horizontal one stays.
+void SetPngAspect(std::string& png, double aspect) {
+  ByteReader in(png);
+  in.Skip(8);  // the signature
+  while (in.ok() && in.left() > 0) {
+    const size_t length = in.U32(), typeAt = in.pos();
+    const std::string_view type = in.Bytes(4);
+    if (type == "IDAT") return;  // pHYs stands before the pixels
+    if (type == "pHYs" && length == 9 && in.left() >= 13) {
+      in.Skip(4);  // across
+      PutU32(png, typeAt + 8, static_cast<uint32_t>(std::lround(in.U32() * aspect)));
+      PutU32(png, typeAt + 13, PngCrc(std::string_view(png).substr(typeAt, 13)));
+      return;
+    }
+    in.Skip(length + 4);  // with its checksum
+  }
+}
+
+// The same for a TIFF, in its first directory.
+void SetTiffAspect(std::string& tiff, double aspect) {
+  const bool bigEndian = tiff.compare(0, 2, "MM") == 0;
+  ByteReader in(tiff, bigEndian);
+  in.Skip(2);
+  if (in.U16() != 42) return;
+  in.Seek(in.U32());
+  for (unsigned entries = in.U16(); entries > 0 && in.ok(); --entries) {
+    const unsigned tag = in.U16(), type = in.U16();
+    const uint32_t count = in.U32(), at = in.U32();
+    if (tag != 283 || type != 5 || count != 1) continue;  // YResolution, one rational
+    in.Seek(at);
+    const double pixels = in.U32(), units = in.U32();
+    if (!in.ok() || units == 0) return;
+    const double down = pixels / units * aspect;
+    PutU32(tiff, at, static_cast<uint32_t>(std::lround(down * 10000)), bigEndian);
+    PutU32(tiff, at + 4, 10000, bigEndian);
+    return;
+  }
+}
+
+}  // namespace
 
 void SaveFile(const std::string& path, const std::string& bytes) {
   if (path.empty()) throw platform::RuntimeError("No file name was given for the save.");
@@ -48,7 +114,10 @@
 }
 
 std::string EncodePng(const FlatPicture& picture) {
-  return engine::Get().EncodePng(picture.pixels, picture.withAlpha, picture.resolution);
+  std::string png =
+      engine::Get().EncodePng(picture.pixels, picture.withAlpha, picture.resolution);
+  if (NotSquare(picture.pixelAspect)) SetPngAspect(png, picture.pixelAspect);
+  return png;
 }
 
 std::string EncodeJpeg(const FlatPicture& picture) {
@@ -68,8 +137,11 @@
     block.PatchU32(lengthAt, static_cast<uint32_t>(block.size() - lengthAt - 4));
   }
   const std::string& data = block.bytes();
-  return engine::Get().EncodeTiff(picture.pixels, picture.withAlpha, picture.resolution,
-                                  std::string_view(data.data(), data.size()));
+  std::string tiff =
+      engine::Get().EncodeTiff(picture.pixels, picture.withAlpha, picture.resolution,
+                               std::string_view(data.data(), data.size()));
+  if (NotSquare(picture.pixelAspect)) SetTiffAspect(tiff, picture.pixelAspect);
+  return tiff;
 }
 
 std::string EncodeOpaqueJpeg(const Raster& picture, double resolution) {
